The display test for the pick pop-up chooses only the item that the first Down marks, which is the second line. A pop-up that ignored the marked item and always took that line would pass. Cover choosing the first line too, on both the headless program and the server.

The steps press Down once, which marks the second line, and then Return, which chooses it. The checks on the "chosen" snapshot agree with that: the pixel at 200, 450 equals `plain`, and the pixel at 500, 450 differs from both `plain` and `paper`. This shows that one choice works, but not that the choice follows the mark. If Return always took the item that one Down reaches, these steps and checks would still pass.

The missing case is to move the mark one item further and get the other line. I do this in the same session, because both lines are already drawn and the click at 350, 450 lies on both of them. The second line is still selected after "chosen", however, and a selection could change what the pop-up lists first. Picking the line tool and then the select tool should clear it, just as picking the select tool does before the first pop-up. Picking the select tool alone would probably not do, since that tool is already active and a step waiting on `Shows::Palette` needs the palette's pixels to change.

I keep the two Down presses as separate steps, each with `Shows::PopupMark`, so the server run waits until the mark has moved before the next key. Return uses `Shows::PopupGone`, which also needs the frame's pixels to change, and they do because the first line becomes selected. A redrawn checkpoint named "first" then compares the server's frame with the headless picture.

Equal pictures alone would not show which line was chosen, so the headless snapshot needs pixel checks of its own. In "chosen", 200, 450 is `plain` and 500, 450 is not. In "first" the roles must swap: 500, 450 equals `plain`, while 200, 450 differs from `plain` and from `paper`. A pop-up that took the second line again would leave 200, 450 at `plain` and fail. I also check that 575, 150 still equals `plain`, so the reference colour holds in the new snapshot too.

@@ -43,6 +43,15 @@
        {"Down: the second line marked", Act::Keys, {}, "Down", Shows::PopupMark},
        {"Return: the second line chosen", Act::Keys, {}, "Return", Shows::PopupGone}});
   add(redrawnCheckpoint("chosen"));
+  // Picking the line tool and the select tool clears the selection: the
+  // pop-up lists the second line first again, then the first line.
+  add({{"the line tool again", Act::PickTool, {}, "", Shows::Palette, "", kLine},
+       {"the select tool again", Act::PickTool, {}, "", Shows::Palette, "", kSelect},
+       {"another click on both lines offers them", Act::Click, {{350, 450}}, "", Shows::Popup},
+       {"Down: the second line marked again", Act::Keys, {}, "Down", Shows::PopupMark},
+       {"Down: the first line marked", Act::Keys, {}, "Down", Shows::PopupMark},
+       {"Return: the first line chosen", Act::Keys, {}, "Return", Shows::PopupGone}});
+  add(redrawnCheckpoint("first"));
   return steps;
 }
 
@@ -86,6 +95,13 @@
   EXPECT_EQ(chosen.at(200, 450), plain);
   EXPECT_NE(chosen.at(500, 450), plain);
   EXPECT_NE(chosen.at(500, 450), paper);
+  // With the pop-up's other item chosen the two lines change places: the
+  // first looks selected and the second plain.
+  const Snap first = readSnap(h.snap("first"));
+  EXPECT_EQ(first.at(575, 150), plain);
+  EXPECT_NE(first.at(200, 450), plain);
+  EXPECT_NE(first.at(200, 450), paper);
+  EXPECT_EQ(first.at(500, 450), plain);
 
   // The first input after start-up may be lost: a click on the empty frame
   // first.
